The touch handler tests record just the horizontal part of a drag step. A handler that lost or garbled vertical movement would therefore still pass, although a drag reports a two-dimensional movement. Have the tests check the vertical part of each reported drag step too, including steps straight up and down and steps along both axes, with their signs, so that such a fault is caught.

The fixture subscribes to onDrag with a lambda that receives an engine::Vec2 but writes only int(d.x) into the journal. The comment above it admits this and justifies it by saying that the gestures move along x alone. That makes the journal blind to half of what the event carries. A movement of (10, 0) is recorded as "drag 10", and so is a movement of (10, 37). A step of (0, -25) becomes "drag 0", which looks like no movement at all. If the handler dropped y, flipped its sign or filled it from the wrong place, no journal comparison would notice.

The remedy belongs in the fixture, because each drag entry passes through that one lambda. I write both whole parts, x first, separated by a comma. Then (10, 0) reads "drag 10,0" and (0, -25) reads "drag 0,-25". I considered a separate handler inside a new test that keeps the raw Vec2 values, but that would leave the existing single-finger test as blind as before. It would also give up the idea of comparing a gesture as one list. Appending y only when it is nonzero would save touching the existing expectation, but it would hide the very check I want, namely that a horizontal drag reports zero vertical movement.

The single-finger expectation has to follow the new format, so "drag 10" and "drag 25" become "drag 10,0" and "drag 25,0". This makes the check stricter, since it now fails if y is anything that truncates to a nonzero value. The order of the words in that list stays as it is. The comment about x alone goes away, and the file comment, which counts one test and "the other", has to mention the additional gesture.

Changing the format alone only proves that zero stays zero, so I also want a test with real vertical movement. It uses one finger and four steps: (0, 10), (0, -25), (30, 40) and (-15, -5). The first two cover straight up and straight down. The last two differ in x and y, so swapped components would show, and the final step has both signs negative. The positions I pass agree with the deltas, so the last three expected entries hold whether the handler forwards the delta or works the movement out from successive positions. PointerEventData documents delta as the screen movement since the last step, so it is probably forwarded as it is.

The journal keeps truncating to int, so a fraction of a pixel is still lost. I keep the steps in whole pixels, which makes the text exact. The new test clears the journal after the press and the beginning of the drag, because the single-finger test already pins down those entries and their order. What remains to compare is purely the list of movements.

@@ -2,7 +2,8 @@
  * Feeds hand-built pointer events into a TouchEventHandler living in a bare world and checks which
  * callbacks it raises, in what order. The fixture turns each callback into one word in a shared
  * journal, so a whole gesture is compared as a single list. One test follows a single finger from
- * press to release, the other a drag that becomes a pinch and falls back when a finger lifts.
+ * press to release, one a drag that also moves up and down, and one a drag that becomes a pinch
+ * and falls back when a finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
         handler->onPress.Add([this](bool down) { journal.push_back(down ? "press" : "release"); });
         handler->onEndPress.Add([this] { journal.push_back("endPress"); });
         handler->onBeginDrag.Add([this] { journal.push_back("beginDrag"); });
-        // Only the whole part of x is kept, which makes the entries exact text to compare; the
-        // gestures here move along x alone.
-        handler->onDrag.Add(
-            [this](engine::Vec2 d) { journal.push_back("drag " + std::to_string(int(d.x))); });
+        // Both components are written, x first, so a wrong vertical movement shows as well. Only
+        // their whole parts are kept, which makes the entries exact text to compare.
+        handler->onDrag.Add([this](engine::Vec2 d) {
+            journal.push_back("drag " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+        });
         handler->onEndDrag.Add([this] { journal.push_back("endDrag"); });
         handler->onBeginPinch.Add([this] { journal.push_back("beginPinch"); });
         handler->onPinch.Add([this](float d) { journal.push_back("pinch " + std::to_string(int(d))); });
@@ -54,8 +56,22 @@
     handler->OnPointerUp({0, {135, 100}, {}});
     EXPECT_FALSE(handler->IsPressing());
     EXPECT_FALSE(handler->IsDragging());
-    EXPECT_EQ(journal, Journal({"beginPress", "press", "beginDrag", "drag 10", "drag 25", "endDrag",
-                                "endPress", "release"}));
+    EXPECT_EQ(journal, Journal({"beginPress", "press", "beginDrag", "drag 10,0", "drag 25,0",
+                                "endDrag", "endPress", "release"}));
+}
+
+TEST_F(TouchFixture, ADragReportsVerticalAndDiagonalStepsWithTheirSigns) {
+    handler->OnPointerDown({0, {100, 100}, {}});
+    handler->OnBeginDrag({0, {100, 110}, {0, 10}});
+    // The press and the beginning are compared in the test above; only the movements matter here.
+    journal.clear();
+    handler->OnDrag({0, {100, 110}, {0, 10}});
+    handler->OnDrag({0, {100, 85}, {0, -25}});
+    // x and y differ in every step, so swapped components would show.
+    handler->OnDrag({0, {130, 125}, {30, 40}});
+    handler->OnDrag({0, {115, 120}, {-15, -5}});
+    EXPECT_TRUE(handler->IsDragging());
+    EXPECT_EQ(journal, Journal({"drag 0,10", "drag 0,-25", "drag 30,40", "drag -15,-5"}));
 }
 
 TEST_F(TouchFixture, ASecondFingerTurnsTheDragIntoAPinchMeasuredBetweenTheFirstTwo) {
